When `remove_object` fails part way, for example on an allocation failure, the object stays a member of the engine, but the attribute values already taken out of the value indexes are gone. It still counts as a member, yet queries on those attributes no longer find it. A removal that stops before the object leaves the member ids should put the values it took out back into the index and still report the original error. Values of names starting with "_" that the engine never indexed must not become indexed that way. Successful removals should behave as they do today.

`remove_object` works in two stages. It first calls `remove_index` for every attribute in the snapshot, then takes the id out of `member_ids` and goes on to the item table. Nothing connects the stages if an exception ends the first one early, or if `member_ids->edit()` throws at the start of the second. In both cases the id is still a member while some or all of its values have left the index. The Python-facing caller turns the exception into an error return, so the user is told that the removal failed and reasonably assumes that the object is still fully there.

Take an object with id 7 and the attributes `name`, `tags` and `size`, visited in that order, and let `remove_index` throw on `tags`. Today `name` is already gone, `size` is untouched, and 7 is still in `member_ids`, so an equality query on `name` misses an object that the engine still claims to hold. With the new lines `name` and `tags` have both been noted by then, so both go through `add_index` again before the exception leaves the function. If instead all three removals succeed and `member_ids->edit()` throws, today 7 remains a member with none of its values indexed, whereas afterwards all three are put back.

I use a small scope guard, `ValueRestorer`, rather than a `try` block around the loop, because the failure can come from either stage and the locks matter. `add_index` requires that the caller holds no engine lock. The guard is declared before `changing`, so unwinding releases the `member_ids` guard and the hold on `changes_` first, and only then runs the guard's destructor. `metas` is declared earlier still, so the engine-list lock is held while the values go back. Assignments to the object need that same lock, so the snapshot still matches the object.

An alternative is to finish the removal by force when one value fails. That would turn an error into a success, or leave the caller with an error for an object that is gone anyway. Putting the values back fits what an exception normally means, and the original exception goes on to the caller unchanged.

Names starting with "_" need care. The loop deliberately calls `remove_index` for them whether or not they were indexed, since removing an absent value is harmless. Adding one is not harmless, because it would make a value searchable that the engine had left out. I therefore ask `indexes_private` before each removal and note the value only if it was really indexed. The removal call itself stays unconditional, so the successful path takes out exactly the same values as before.

The attribute is noted before `remove_index` is called on it, because a call that throws may already have done part of its work. Adding a value that is still indexed should change nothing, since indexing amounts to putting an id into sets, though that probably deserves a direct check for nested values. The list of noted values is reserved to the snapshot's size up front, so an allocation failure there happens before any value is touched. The snapshot becomes a named variable because the guard keeps pointers into it.

The destructor must not throw, so each `add_index` has its own `catch`. If one value cannot go back, the others are still tried, and the caller sees the error that stopped the removal rather than a second one. Restoring is therefore best effort under continued memory pressure. If a failed container conversion leaves a Python error pending, it still has to be checked that converting another container during the restore does not disturb it. `settle` runs directly after the id leaves `member_ids`, since from that point the object is no longer a member and its values must stay out.

A test should make a removal fail at successive allocation points and, after each failure, check that the object is still a member and that queries on its attributes find it. A second case should give an object added singly a "_" attribute, let its removal fail, and check that `indexes_private` is still false and that a query on that name finds nothing. A plain successful removal should leave neither the member nor any of its values behind.

@@ -1,5 +1,6 @@
 // Membership of an engine as the collection classes see it: whether it holds
 // a given object, and taking objects out one at a time or all at once.
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -37,15 +38,55 @@
 
 // ---- taking objects out -------------------------------------------------------------
 
+namespace {
+
+// Puts the values a removal took out of an engine back in when it goes,
+// unless the removal got as far as settle(). The object's engine-list lock is
+// held for as long as this lives, and no engine lock when it goes.
+class ValueRestorer {
+public:
+    ValueRestorer(IndexAPI& engine, uint32_t id, size_t most) : engine_(engine), id_(id) { taken_.reserve(most); }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+    ~ValueRestorer() {
+        for (const auto& [attribute, value] : taken_) {
+            try {
+                engine_.add_index(id_, attribute, *value);
+            } catch (...) {
+                // The others still go back; the caller learns of the failure
+                // that stopped the removal, not of this one.
+            }
+        }
+    }
+
+    // `value` must outlive this.
+    void note(uint32_t attribute, const PyValue& value) { taken_.emplace_back(attribute, &value); }
+    void settle() noexcept { taken_.clear(); }
+
+private:
+    IndexAPI& engine_;
+    const uint32_t id_;
+    std::vector<std::pair<uint32_t, const PyValue*>> taken_;
+};
+
+}  // namespace
+
 bool IndexAPI::remove_object(const RecordPtr& record) {
     const uint32_t id = record->id;
     // Held throughout: assignments to the object go through this engine under
     // the same lock, so the values removed below are the ones indexed.
     ObjectLocks metas(record->index_metas().lock());
     if (!is_member(id)) return false;
+    const auto attributes = snapshot_attributes(*record);
+    // Declared before any engine lock is taken, so it goes after they do.
+    ValueRestorer restorer(*this, id, attributes.size());
     // Every attribute, names starting with "_" too: a batch addition indexes
     // those as well, and removing a value that was never indexed is harmless.
-    for (const auto& [attribute, value] : snapshot_attributes(*record)) remove_index(id, attribute, value);
+    // Putting one back is not, so only the indexed ones are noted.
+    for (const auto& [attribute, value] : attributes) {
+        if (!is_private_attribute(attribute) || indexes_private(id, attribute)) restorer.note(attribute, value);
+        remove_index(id, attribute, value);
+    }
     StoredItem previous;
     {
         // Exclusive against an in-place reduction, which would otherwise see
@@ -54,6 +95,8 @@
         {
             WriteGuard g(member_ids->lock());
             member_ids->edit().remove(id);
+            // No member any more: its values stay out.
+            restorer.settle();
         }
         WriteGuard g(items->lock());
         ItemTable& table = items->get();
